The packet FIFO tests hardly touch the case that a byte ring gets wrong most easily: a record that crosses the end. The growth case splits one record there, only in its data and never in its header, and it checks neither port nor time. The stamp and forgotten-port cases run at the start of a fresh ring. Please have plain reading, growth, stamping and forgetting a port tested with records starting at every position of a small ring, checking port, length, time and data of the packets taken. All existing checks must stay covered.

The ring stores each packet as a 32-byte header followed by its data, and either part can run past the end of the buffer and continue at the front. That split is where an index mistake would show, so I start by working out which splits the present cases really produce.

WrappedRecordsSurviveGrowth uses a ring of 128 bytes and records with 40 bytes of data, which makes 72 bytes per record. Its three rounds start at positions 0, 72 and 16, so the record that is queued before the growth starts at 88. Its header occupies 88 to 119 and its data starts at 120. Eight data bytes lie before the end and 32 lie after it. The header is therefore whole, and it is also whole in each of the three rounds.

The same case pushes with time 0 and compares only the data. If growth carried over a wrong port or time, this case would still pass. GrowsByDoublingAndKeepsOrder is a little stricter, because it checks the time of the small packet, but it pushes the large one with 2.0 and never looks at that value.

StampNowTakesTheReadingTime and ForgottenPortIsConsumedNotDispatched both build a default PacketFifo, whose capacity is 8192, and queue two small packets in it. Nothing comes near the end there. Yet these are the two cases that depend on header fields: one on the flags and the time, the other on the port that forget_port() has to clear in place.

One option is to add a few hand-picked offsets, such as one that splits the port and one that splits the time. That would tie the tests to the field order inside the header, and a reader would have to redo the arithmetic to trust them. Running through every start position is simpler to argue for, and on a ring of 128 bytes it costs very little.

To reach a given position I can use only push() and pop(), because the read and write positions are private. A packet with one data byte takes 33 bytes. Since 33 is odd and the ring size is a power of two, 0 to 127 such turns start the next record at 128 different positions, which is all of them. I prefer this to filler packets of computed sizes, which would need special handling for short distances. I also avoid packets without data, because I would have to check first whether a length of 0 counts as a bad length.

The helper turn() pushes and takes that one-byte packet as often as asked, and checks at the end that the ring is empty. A static_assert keeps the odd size explicit, so a change of kFifoHeaderSize to an odd value would stop the build instead of quietly shrinking the coverage.

A second helper, expect_packet(), takes one packet and compares its data, port, length and time. It builds on pop_data(), so the existing check that the packet was taken, and the freeing of the block, still apply. I leave the returned flags out of it, because the FIFO's interface does not say whether the stamp bit is still set after reading.

Some values show the difference. With 88 turns the next record starts at 88, because 88 times 33 is 2904, which leaves 88 after division by 128. The split of the present growth case is thus still among those tested. With 100 turns the record starts at 100, so 28 header bytes lie before the end and 4 after it. With 124 turns only 4 header bytes lie before the end. Neither of the last two splits occurs in the present cases.

For growth, the first record takes 72 bytes and the second, with 100 bytes of data, takes 132. Together that is 204 bytes, too many for 128 but not for 256. I can therefore check that the capacity is 128 after the first push and 256 after the second, which proves that the growth happens exactly where the case needs it. Both packets get distinct times, 1.0 and 2.0, so swapped or lost headers are noticed.

Growth probably straightens the records out, so the growth case alone does not show that a split record can be read directly by pop(). That calls for a separate case without growth. Packets of 16 and 40 data bytes take 48 and 72 bytes, 120 in all, so they fit in 128 and the capacity must not change. The first packet lands in the inline bytes and the second in a block, so both ways out of the ring meet every split.

The stamp case keeps its values: both packets are pushed with 5.0 and read at 99.0, and they must report 99.0 and 5.0. Only the ring and its start position differ. I also turn its two bare push() calls into assertions, since a refused push would otherwise appear only as a confusing failure later.

The forgotten-port case gains a third packet, again from the forgotten port, behind the one that must survive. The records take 52, 35 and 33 bytes, 120 together, so they stay within the small ring. This pins down that forget_port() clears every queued record of the port and not just the first. The expected answers are dropped, then the three bytes of the other port, then dropped again, and no block is handed out for either dropped record.

Each repeated case sets SCOPED_TRACE with the number of turns, because a failure in one of 128 passes is of little use without knowing which one. One assumption remains: the positions must keep moving when the ring runs empty, as the comment in the present growth case says they do. If pop() rewound them, the tests would still be correct but would cover fewer splits. Every expectation follows from the FIFO's documented record size, doubling and pop results, so the FIFO itself needs no change.

@@ -1,5 +1,7 @@
 // The MIDI input FIFO: growth keeps queued packets in order, short data stays inline, stamped
-// packets take the reading time, and broken records are consumed whole.
+// packets take the reading time, and broken records are consumed whole. The cases on a ring of
+// kRing bytes repeat from every start position, so that records cross the end of the ring in
+// their header as well as in their data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using kiv::midi::kFifoHeaderSize;
 using kiv::midi::PacketFifo;
 
 // The cases use this record for its address alone: forget_port() and the port in a popped header
@@ -39,6 +42,33 @@
     return out;
 }
 
+// Takes one packet and checks its data and the port, length and time in its header.
+void expect_packet(PacketFifo& f, t_midiportinfo* port, const std::vector<unsigned char>& data, double time,
+                   double now = 0)
+{
+    midi_packet_header h{};
+    EXPECT_EQ(pop_data(f, h, now), data);
+    EXPECT_EQ(h.port, port);
+    EXPECT_EQ(h.length, static_cast<t_atom_long>(data.size()));
+    EXPECT_EQ(h.time, time);
+}
+
+// One turn moves the ring on by a header and one byte of data. That size is odd and the ring's is
+// a power of two, so 0 to kRing - 1 turns lead to every start position, each of them once.
+constexpr size_t kRing = 128;
+static_assert((kFifoHeaderSize + 1) % 2 == 1, "an even turn would skip start positions");
+
+// Queues and takes a one-byte packet `turns` times. The ring is empty afterwards.
+void turn(PacketFifo& f, size_t turns)
+{
+    const std::vector<unsigned char> d = {0xFE};
+    for (size_t i = 0; i < turns; ++i) {
+        ASSERT_TRUE(f.push(&g_port, 0, d.data(), 1, 0));
+        expect_packet(f, &g_port, d, 0);
+    }
+    ASSERT_EQ(f.ready(), 0u);
+}
+
 // The small packet is already queued when the large one forces the growth, so it has to be carried
 // over and still come out first.
 TEST(PacketFifo, GrowsByDoublingAndKeepsOrder)
@@ -48,30 +78,44 @@
     const auto big = bytes(300, 7);
     ASSERT_TRUE(f.push(&g_port, 0, big.data(), 300, 2.0));
     EXPECT_EQ(f.capacity(), 512u);  // 64 -> 128 -> 256 -> 512
-    midi_packet_header h{};
-    EXPECT_EQ(pop_data(f, h), bytes(10, 1));
-    EXPECT_EQ(h.time, 1.0);
-    EXPECT_EQ(pop_data(f, h), big);
+    expect_packet(f, &g_port, bytes(10, 1), 1.0);
+    expect_packet(f, &g_port, big, 2.0);
     EXPECT_EQ(f.ready(), 0u);
 }
 
+// The two records take 120 bytes, so the ring does not grow and a split record is read where it
+// lies: the first into the inline bytes, the second into a block.
+TEST(PacketFifo, WrappedRecordsReadBackWithoutGrowth)
+{
+    for (size_t turns = 0; turns < kRing; ++turns) {
+        SCOPED_TRACE(turns);
+        PacketFifo f(kRing);
+        turn(f, turns);
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(16, 3).data(), 16, 1.0));
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(40, 60).data(), 40, 2.0));
+        EXPECT_EQ(f.capacity(), kRing);
+        expect_packet(f, &g_port, bytes(16, 3), 1.0);
+        expect_packet(f, &g_port, bytes(40, 60), 2.0);
+        EXPECT_EQ(f.ready(), 0u);
+    }
+}
+
 TEST(PacketFifo, WrappedRecordsSurviveGrowth)
 {
-    PacketFifo f(128);
-    // Each round queues and takes one record. The ring stays empty between rounds while its read
-    // and write positions move on towards the end.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(f.push(&g_port, 0, bytes(40, 3).data(), 40, 0));
-        midi_packet_header h{};
-        pop_data(f, h);
-    }
-    ASSERT_TRUE(f.push(&g_port, 0, bytes(40, 9).data(), 40, 0));  // wraps the end
-    // The two packets hold 140 bytes of data, more than the 128 of the ring, so it must grow while
-    // the first record is still split across the end.
-    ASSERT_TRUE(f.push(&g_port, 0, bytes(100, 20).data(), 100, 0));
-    midi_packet_header h{};
-    EXPECT_EQ(pop_data(f, h), bytes(40, 9));
-    EXPECT_EQ(pop_data(f, h), bytes(100, 20));
+    for (size_t turns = 0; turns < kRing; ++turns) {
+        SCOPED_TRACE(turns);
+        PacketFifo f(kRing);
+        turn(f, turns);
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(40, 9).data(), 40, 1.0));
+        EXPECT_EQ(f.capacity(), kRing);
+        // The two packets hold 140 bytes of data, more than the 128 of the ring, so it must grow
+        // while the first record still lies across the end, if this start position splits it.
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(100, 20).data(), 100, 2.0));
+        EXPECT_EQ(f.capacity(), 2 * kRing);
+        expect_packet(f, &g_port, bytes(40, 9), 1.0);
+        expect_packet(f, &g_port, bytes(100, 20), 2.0);
+        EXPECT_EQ(f.ready(), 0u);
+    }
 }
 
 // Past its cap the ring keeps what it holds and refuses the newest packets; each burst of
@@ -122,33 +166,41 @@
 // the time it was pushed with.
 TEST(PacketFifo, StampNowTakesTheReadingTime)
 {
-    PacketFifo f;
-    const unsigned char d[] = {0xF8};
-    f.push(&g_port, SYSMIDI_STAMP_NOW, d, 1, 5.0);
-    f.push(&g_port, 0, d, 1, 5.0);
-    midi_packet_header h{};
-    pop_data(f, h, 99.0);
-    EXPECT_EQ(h.time, 99.0);
-    pop_data(f, h, 99.0);
-    EXPECT_EQ(h.time, 5.0);
-}
-
-// The forgotten packet has 20 bytes, more than fit inline, yet pop() must hand out no block for
-// it. It must also step over all of its data, or the next header would be read from the middle of
-// the old record.
+    const std::vector<unsigned char> d = {0xF8};
+    for (size_t turns = 0; turns < kRing; ++turns) {
+        SCOPED_TRACE(turns);
+        PacketFifo f(kRing);
+        turn(f, turns);
+        ASSERT_TRUE(f.push(&g_port, SYSMIDI_STAMP_NOW, d.data(), 1, 5.0));
+        ASSERT_TRUE(f.push(&g_port, 0, d.data(), 1, 5.0));
+        expect_packet(f, &g_port, d, 99.0, 99.0);
+        expect_packet(f, &g_port, d, 5.0, 99.0);
+    }
+}
+
+// The first forgotten packet has 20 bytes, more than fit inline, yet pop() must hand out no block
+// for it. It must also step over all of its data, or the next header would be read from the middle
+// of the old record. The last packet is of the forgotten port too, behind one that stays.
 TEST(PacketFifo, ForgottenPortIsConsumedNotDispatched)
 {
-    PacketFifo f;
     t_midiportinfo other{};
-    f.push(&g_port, 0, bytes(20, 0).data(), 20, 0);
-    f.push(&other, 0, bytes(3, 50).data(), 3, 0);
-    f.forget_port(&g_port);
-    midi_packet_header h{};
-    midi_packet_buffer b{};
-    EXPECT_EQ(f.pop(&h, &b, 0), PacketFifo::Pop::dropped);
-    EXPECT_EQ(b.block, nullptr);
-    EXPECT_EQ(pop_data(f, h), bytes(3, 50));
-    EXPECT_EQ(h.port, &other);
+    for (size_t turns = 0; turns < kRing; ++turns) {
+        SCOPED_TRACE(turns);
+        PacketFifo f(kRing);
+        turn(f, turns);
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(20, 0).data(), 20, 1.0));
+        ASSERT_TRUE(f.push(&other, 0, bytes(3, 50).data(), 3, 2.0));
+        ASSERT_TRUE(f.push(&g_port, 0, bytes(1, 90).data(), 1, 3.0));
+        f.forget_port(&g_port);
+        midi_packet_header h{};
+        midi_packet_buffer b{};
+        EXPECT_EQ(f.pop(&h, &b, 0), PacketFifo::Pop::dropped);
+        EXPECT_EQ(b.block, nullptr);
+        expect_packet(f, &other, bytes(3, 50), 2.0);
+        EXPECT_EQ(f.pop(&h, &b, 0), PacketFifo::Pop::dropped);
+        EXPECT_EQ(b.block, nullptr);
+        EXPECT_EQ(f.ready(), 0u);
+    }
 }
 
 }  // namespace
